PatternLineFor should answer none when it has no correct pattern line to give, but today some bad input passes because the numbers are merely finite. A zero stretch can yield a family whose lines lie on top of each other, and a negative stretch is accepted although the tile is s high. A dot is accepted at coordinates too large for the grid, where a longer segment is refused. Very long segments or huge stretches can lose dx or dy to rounding. Answer none in these cases, so that callers do not write a wrong hatch. Results for ordinary tiles must stay the same.

The only check on a result today is Finite, both for the dot and for the ordinary line. It catches NaN and infinity, but a pattern line can be finite and still not draw the tile. PatternLineFor already has a way to say that it has no answer, because it returns an optional. The LISP side calls it with its own stretch and coordinates, so a bad value can probably arrive from a script. What is missing is the decision to use that answer in more cases.

The stretch is the clearest case. With s equal to 0, the dot branch builds a line whose y0 is y1 * s and whose dy is s, so a dot at (0.3, 0.4) on the square lattice comes back as angle 0, x0 0.3, y0 0, dx 0, dy 0, dash 0 and gap -1. All of these are finite, so Finite accepts them, yet a dy of 0 means that the lines of the family coincide. An existing test already expects none for a vertical segment at stretch 0, so refusing the dot as well makes the answers agree.

A negative stretch needs a decision too. The ends are ordered by y before s is applied, so a negative s reverses that order in the drawn tile. For a vertical segment the angle is probably still 90, and the dash would then run upwards from a start point whose segment lies below it. I could try to support mirrored tiles, but a tile that is s high has no meaning for s below zero. I therefore refuse every s that is not finite and positive, before anything else is computed. NaN and infinite stretches already end in none through Finite, so that part only happens earlier.

The second gap is the order of the grid check. The dot branch returns before GridStep is called, so a dot at x 2e7 gets a line, while a segment from (0, 0) to (2e7, 1) is refused because 2e7 times 210 does not fit the 32-bit grid integers. The header promises none when a coordinate is too large for the grid and makes no exception for dots. Moving the four GridStep calls above the dot branch settles this. The dot still keeps its given coordinates and is not snapped, so dots that fit the grid keep their values.

The third gap is rounding. The distance across is the difference dX * M - dY * K divided by period, and for very long segments both products can exceed what a double holds exactly. Take dX 2000000001, dY 1999999999, K 1000000000 and M 999999999 at stretch 1. The exact products differ by 1, but near 2e18 neighbouring doubles are 256 apart, so with ordinary double arithmetic both products round to the same value. The present lines then give dy 0, where the true value is about -3.5e-10, and Finite lets it through.

The shift along the line has a similar weakness. It is the square root of K² + M² - dy², clamped with std::max. For a horizontal line at stretch 1e9, with K 1 and M 1e9, the 1 disappears beside 1e18 and dx becomes 0 instead of 1. At stretch 1e160 the squares overflow, the difference is NaN, and std::max(0.0, NaN) returns 0.0, so the clamp hides the failure from Finite. The new check answers none in all three of these examples.

OnLattice compares the finished line with two facts about the lattice. The basis should have unit determinant before the stretch, so period times the absolute dy must equal s, and dx must equal the projection of (K, M) on the direction. The projection is computed from products rather than from a difference of squares, so it does not suffer the same cancellation. The first comparison is relative to s, because a correct dy can be tiny when period is large. The second is absolute in tile widths. Both are written so that a NaN fails them.

I considered replacing the formulas for dy and dx with better conditioned ones. That would save some extreme segments, but it could also change the last digits of ordinary results, and this work is about refusing bad answers. A check after the computation leaves the accepted values exactly as they are. The tolerance of 0.001 is far above the rounding noise of ordinary tiles.

The existing test with a segment of 9999999 by 9999998 grid steps must still succeed. There the products are small enough to be exact at stretch 1, so OnLattice passes. Finite also has to stay, because y1 * s can overflow for a dot even when s is finite. Callers need no new handling, since none is already a possible result.

Tests should pin down none for a horizontal segment and a dot at stretch 0, for a vertical segment at stretch -2, and for a dot at x 2e7. They should also cover the segment of 2000000001 by 1999999999 grid steps and the horizontal line at stretch 1e9. Beside these belongs a dot inside the grid with its present values, to show that moving the grid check does not snap it.

@@ -16,6 +16,9 @@
 constexpr double kGrid = 210.0;
 // A segment shorter than this in x and in y is drawn as a dot.
 constexpr double kDot = 0.001;
+// How far rounding may take a family of lines off its lattice: across the lines as a
+// share of the lattice cell's area, along them in tile widths.
+constexpr double kOffLattice = 0.001;
 
 using Wide = __int128;
 
@@ -115,22 +118,42 @@
          std::isfinite(p.dy) && std::isfinite(p.dash) && std::isfinite(p.gap);
 }
 
+// The tile is 1 wide and s high: at zero its rows fall on one another, below zero it
+// would be upside down.
+bool ValidStretch(double s) { return std::isfinite(s) && s > 0; }
+
+// Whether the family still steps by the lattice after rounding; v is the stretched
+// basis and period the length of its (dX, dY). Finite numbers are not enough: the
+// products behind dy and the squares behind dx can cancel to nothing.
+bool OnLattice(const PatternLine& line, const LatticeBasis& v, double period, double s) {
+  // A cell of the lattice has the area s: the period along the line times the
+  // distance across to the next one. Negated so that NaN is refused.
+  const double area = std::fabs(line.dy) * period;
+  if (!(std::fabs(area - s) <= kOffLattice * s)) return false;
+  // The shift along the line is (K, M) projected on the direction.
+  const double shift = std::fabs(v.dX * v.K + v.dY * v.M) / period;
+  return std::fabs(line.dx - shift) <= kOffLattice;
+}
+
 }  // namespace
 
 std::optional<PatternLine> PatternLineFor(TileLattice lattice, double s, double x1, double y1, double x2,
                                           double y2) {
+  if (!ValidStretch(s)) return std::nullopt;
   if (y1 > y2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
+  // Before the dot: it keeps its given coordinates, but they have to fit the grid too.
+  const auto qx1 = GridStep(x1), qy1 = GridStep(y1), qx2 = GridStep(x2), qy2 = GridStep(y2);
+  if (!qx1 || !qy1 || !qx2 || !qy2) return std::nullopt;
   if (std::fabs(x2 - x1) < kDot && std::fabs(y2 - y1) < kDot) {
     PatternLine dot{0, x1, y1 * s, lattice == TileLattice::Square ? 0.0 : 0.5, s, 0, -1};
+    // The stretch can still take y0 out of range.
     if (!Finite(dot)) return std::nullopt;
     return dot;
   }
   const double length = std::sqrt((y2 - y1) * (y2 - y1) * s * s + (x2 - x1) * (x2 - x1));
-  const auto qx1 = GridStep(x1), qy1 = GridStep(y1), qx2 = GridStep(x2), qy2 = GridStep(y2);
-  if (!qx1 || !qy1 || !qx2 || !qy2) return std::nullopt;
   std::int64_t dx = *qx2 - *qx1, dy = *qy2 - *qy1;
   const double gridLength = std::sqrt(double(dy) * double(dy) * s * s + double(dx) * double(dx));
   if (dx == 0 && dy == 0) return std::nullopt;
@@ -163,10 +186,12 @@
   const double period = std::sqrt(v.dX * v.dX + v.dY * v.dY);
   line.dy = (v.dX * v.M - v.dY * v.K) / period;
   // K² + M² - dy² is the squared shift along the line; rounding can take it below 0.
+  // The clamp also turns a NaN from overflowing squares into 0, and a small shift can
+  // vanish beside a large M: OnLattice below refuses the line then.
   line.dx = std::sqrt(std::max(0.0, v.K * v.K + v.M * v.M - line.dy * line.dy));
   line.y0 *= s;
   line.gap = line.dash - period;
   if (reversed) line.angle += 180;
-  if (!Finite(line)) return std::nullopt;
+  if (!Finite(line) || !OnLattice(line, v, period, s)) return std::nullopt;
   return line;
 }
